`format_user_list` can only say how long a saved list is by writing it. A caller that just wants the size has to supply a buffer big enough for the text and throw the contents away. When the buffer is too small, the answer is a bare -1, which does not say how much room is needed.

Let callers pass a null `out` to get the exact number of bytes the text takes, whatever `room` says and without anything being written. Calls that pass a real buffer must keep their present results, including -1 when the text does not fit.

`format_user_list` starts `length` at 0 and passes `out`, `length` and `room` through every `append_dos_text` call, which hands each character to `append_dos_char`. That last function both writes the bytes and advances the length. The only way to learn the length is therefore to let the bytes be written somewhere, and the only other answer is -1, which appears as soon as one character does not fit.

A null `out` means nothing useful today. With `room` at 0, the first character of any text fails the check `length + 1 > room`, or `length + 2 > room` for a line feed, and the result is -1. With a positive `room`, the check passes and `out[length++] = c` writes through the null pointer. No caller can rightly depend on either outcome for a table that has text in it, so a null `out` is free to mean "measure only". It is also the convention C programmers know from `snprintf` with a null buffer, and it fits the existing signature.

The alternative I reject first is a separate counting loop that walks the records and adds up string lengths. It would have to repeat the rules that a line feed takes two bytes, that a field stops at its zero or at its end, and that the `updated` record gets no extra line feed. Two copies of those rules can drift apart, and a measured size that differs from the written size is worse than none. Measuring has to go through the same code that writes.

The second alternative is to return the needed length instead of -1 when the buffer is too small. That would change what present callers get. The callers in the save code and the list checker pass fixed arrays with their `sizeof`, and they probably treat a negative result as failure. A positive number larger than the buffer could then pass for success, so -1 has to stay for a real buffer.

The smallest form would be a null test inside `append_dos_char` with the three loose parameters kept. It would work, but `room` would then travel through every call with a meaning that depends on whether another parameter is null, and nothing would say so. I prefer to put the three values into one small struct, `dos_text`, whose comments state both modes and what -1 in `length` means. The calls in `format_user_list` then also lose the repeated `length = append_dos_text(out, length, room, ...)`, where one forgotten assignment would silently lose text.

In `append_dos_char` I work out the size of the character first: 2 for a line feed, 1 for anything else. Only when `out` is not null do I compare `length + size` with `room` and store bytes. In both modes the length then grows by the same `size`, so the two modes agree by construction. The single comparison also keeps a detail of the present code: a line feed with one byte of room left fails before its carriage return is stored, so the buffer is left as it is today even on failure.

Take one record with the name `ann`, a stored form of eight characters and the last login `x`, with `NO_UPDATE`. The text is `ann;`, the eight characters, `;x` and a carriage return with a line feed, which makes 4 + 8 + 2 + 2 = 16 bytes. With a real buffer, a `room` of 16 gives 16 and a `room` of 15 gives -1, both now and afterwards. With a null `out` and a `room` of 0, the present code fails on the `a`, because 0 + 1 is greater than 0, and returns -1. The new code returns 16.

The updated record deserves a look too. If the same record has the last login `x` followed by a line feed and its index is passed as `updated`, no further line feed is appended, and the one inside the field counts as two bytes. The measured length is again 16, which matches what is written. An empty table gives 0 in either mode, since the loop does not run. The count is still clamped to `MAX_USERS`, so the total stays small and the addition cannot overflow an `int`.

Once `length` is -1 it must stay there. The loop in `append_dos_text` checks `text.length >= 0` before each character and the record loop checks it before each record, so nothing is appended after a failure. While measuring, `length` cannot become negative, because the only assignment of -1 sits behind the test for a non-null `out`.

A test should pin down that a null `out` gives the same number as writing into a large enough buffer, for a plain record, an updated record and an empty table. It should also check that this number used as `room` succeeds and that one byte less gives -1. Varying `room` with a null `out`, for example 0 and 5, shows that it is ignored. I document the null case at the definition.

@@ -81,28 +81,37 @@
     return place.first >= 0 || place.dropped >= 0;
 }
 
-// Appends `c` to `out`, a line feed as carriage return and line feed.
-// Returns the new length, or -1 when `out` has no room.
-int append_dos_char(char* out, int length, int room, char c)
+// DOS text being put together: written to `out`, or only measured when `out`
+// is null.
+struct dos_text {
+    char* out;
+    int room;    // bytes `out` can hold; means nothing while measuring
+    int length;  // bytes so far, or -1 once `out` had no room
+};
+
+// Appends `c`, a line feed as carriage return and line feed: whole, or not
+// at all when `out` has no room for it.
+void append_dos_char(dos_text& text, char c)
 {
-    if (c == '\n') {
-        if (length + 2 > room)
-            return -1;
-        out[length++] = '\r';
+    int size = c == '\n' ? 2 : 1;
+    if (text.out != nullptr) {
+        if (text.length + size > text.room) {
+            text.length = -1;
+            return;
+        }
+        if (c == '\n')
+            text.out[text.length] = '\r';
+        text.out[text.length + size - 1] = c;
     }
-    if (length + 1 > room)
-        return -1;
-    out[length++] = c;
-    return length;
+    text.length += size;
 }
 
 // Appends the text of a field (ended by its zero or by the field's end).
 template <std::size_t N>
-int append_dos_text(char* out, int length, int room, const char (&text)[N])
+void append_dos_text(dos_text& text, const char (&field)[N])
 {
-    for (std::size_t i = 0; i < N && text[i] != '\0' && length >= 0; ++i)
-        length = append_dos_char(out, length, room, text[i]);
-    return length;
+    for (std::size_t i = 0; i < N && field[i] != '\0' && text.length >= 0; ++i)
+        append_dos_char(text, field[i]);
 }
 
 }  // namespace
@@ -147,21 +156,23 @@
     }
 }
 
+// A null `out` asks for the length alone: nothing is written, `room` is not
+// looked at, and the result is the least room that holds the text.
 int format_user_list(const user_table& table, int updated, char* out, int room)
 {
-    int length = 0;
+    dos_text text{out, room, 0};
     int count = table.count < 0 ? 0 : table.count > MAX_USERS ? MAX_USERS : table.count;
-    for (int i = 0; i < count && length >= 0; ++i) {
+    for (int i = 0; i < count && text.length >= 0; ++i) {
         const user_record& record = table.records[i];
-        length = append_dos_text(out, length, room, record.name);
-        length = append_dos_text(out, length, room, ";");
-        length = append_dos_text(out, length, room, record.password);
-        length = append_dos_text(out, length, room, ";");
-        length = append_dos_text(out, length, room, record.last_login);
+        append_dos_text(text, record.name);
+        append_dos_text(text, ";");
+        append_dos_text(text, record.password);
+        append_dos_text(text, ";");
+        append_dos_text(text, record.last_login);
         if (i != updated)
-            length = append_dos_text(out, length, room, "\n");
+            append_dos_text(text, "\n");
     }
-    return length;
+    return text.length;
 }
 
 name_check check_name(const char* name, std::size_t size)
